`talveron chat` opens a new session when `--session` is not given, but the user has no way to name it: the title is always left to the server, so sessions are harder to tell apart later. Please add a `--title` flag that sets the new session's title and shows it in the line announcing the session.

White space around the title should be dropped. A blank title, invalid UTF-8 or ASCII control characters inside it should be refused as a usage error, as should a title combined with `--session`. An omitted or empty title should behave as today.

When `session` is empty after parsing, `RunChat` calls `client->CreateSession("")` and prints the ID it gets back. The client's contract says that an empty title sends an empty object and lets the server pick, and that any other text is sent as the title. So the capability already exists one layer down. The gap is only that `RunChat` passes a fixed empty string and that the flag set defines just `server`, `ws` and `session`.

The natural place is a fourth text flag, bound to a local string and passed to `CreateSession`. A slash command inside the chat would be the other candidate, but the session is created before the input loop starts, so a command typed there would have to rename an existing session, and I know of no client call for that. It would also take a line that is sent as a chat message today. A flag avoids both problems.

The value needs some checking, and the flags library has a hook for it: `Check` takes a function that returns the value to keep or a refusal, and a refusal is reported as an invalid value of the flag. That suits `RunChat`, which already turns a failed `ParseArgv` into `kExitUsage`. I therefore write `CheckTitle` as a small function in the unnamed namespace. Doing the same checks by hand after parsing would need its own error printing for each case.

`CheckTitle` returns an empty value untouched. This keeps `--title ""` equivalent to leaving the flag out, which matches how `--session ""` is already treated, and it stays correct if the library also runs the check on the default value. A value made of nothing but white space is different: the user typed something, and trimming it to nothing would silently hand the choice back to the server, so I refuse it. Invalid UTF-8 is refused before trimming, because the title travels as JSON text. ASCII control characters left after trimming are refused too, because the title is printed on one line next to the session ID, and a line break or an escape character would spoil that line.

A title together with an existing session has no meaning here, since nothing is created. Ignoring the title would leave the user believing that the session was renamed. I reject the combination right after parsing, before credentials are loaded, with a message on standard error and `kExitUsage`. The condition tests that both strings are non-empty rather than whether the flags were given, so a script that always passes both flags and leaves one of them empty keeps working.

Take `talveron chat --title "  周报整理 "`. Today `title` is not a defined flag, so parsing fails and the command returns `kExitUsage`. With the new flag, `CheckTitle` keeps `周报整理`, `CreateSession` receives it, and for a session whose ID is `s1` the command prints `已创建会话 s1（周报整理）`. Plain `talveron chat` still passes an empty title and still prints `已创建会话 s1`. With `--title x --session s1`, the command stops with a usage error before it reads any credentials.

The announcement shows the title the user gave, after trimming, and not the one in the server's answer. I prefer that because the answer might omit the title, and the line would then end in empty parentheses. When no title is given, I keep the existing text exactly, since scripts may pick the ID out of it.

Tests should pin down the trimmed value in the creation request, the unchanged request and output without the flag, and the refusals: a blank value, an inner tab, an invalid byte, and the flag next to `--session`. A title ending in a line feed should be accepted, because trimming happens before the control character check. The flag listing picks up the new entry from its definition, but the program's general usage text is kept separately and may still have to be checked for a list of chat flags.

@@ -26,6 +26,24 @@
 constexpr auto kWriteLimit = std::chrono::seconds(10);
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 constexpr std::string_view kDefaultServer = "http://127.0.0.1:8080";
+
+// Checks a --title value and returns it without the white space around it.
+// An empty value stays empty: the server then picks the title. The title is
+// shown on one line beside the session's ID, so ASCII control characters
+// (line breaks, tabs, escapes) inside it are refused.
+core::Result<std::string> CheckTitle(std::string value) {
+  if (value.empty()) return value;
+  if (!core::IsValidUTF8(value)) return core::Fail("标题不是合法的 UTF-8 文本");
+  const std::string title(core::TrimUnicodeSpace(value));
+  if (title.empty()) return core::Fail("标题不能只含空白");
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return core::Fail("标题不能包含换行等控制字符");
+    }
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -77,11 +95,19 @@
 
 int RunChat(Args args) {
   flags::FlagSet set("chat");
-  std::string server, ws, session;
+  std::string server, ws, session, title;
   set.String("server", "", "服务地址（默认取登录凭据中的地址，缺省 http://127.0.0.1:8080）").Bind(&server);
   set.String("ws", "", "WS 地址（默认由 server 推导：同主机端口 +1）").Bind(&ws);
   set.String("session", "", "会话 ID（缺省新建会话）").Bind(&session);
+  set.String("title", "", "新会话的标题（缺省由服务端决定，不能与 --session 同时使用）")
+      .Bind(&title)
+      .Check(CheckTitle);
   if (auto parsed = set.ParseArgv(args); !parsed) return kExitUsage;
+  // A title only names a session that this run creates.
+  if (!title.empty() && !session.empty()) {
+    Err("--title 只用于新建会话，不能与 --session 同时使用\n");
+    return kExitUsage;
+  }
 
   auto credentials = LoadValidCredentials(core::SystemClock());
   if (!credentials) {
@@ -98,13 +124,17 @@
   if (!ws.empty()) client->set_ws_base(ws);
 
   if (session.empty()) {
-    auto created = client->CreateSession("");
+    auto created = client->CreateSession(title);
     if (!created) {
       Err("创建会话失败: " + created.error().Message() + "\n");
       return kExitFailed;
     }
     session = created->id;
-    Out(fmt::format("已创建会话 {}\n", session));
+    if (title.empty()) {
+      Out(fmt::format("已创建会话 {}\n", session));
+    } else {
+      Out(fmt::format("已创建会话 {}（{}）\n", session, title));
+    }
   }
 
   auto conn = client->DialChat(session);
